The part of the weather frame test that unticks the air-quality detail through the "Advanced" menu looks at the menu once, 50 ms after its timer starts. If the menu is not up by then, the check fails and the menu is left open, so a slow machine can turn a good run into a failure, or into a run that never ends.

The test should work with the menu whenever it appears within a reasonable limit. It should leave no popup open after a failed check, and fail with a clear message if the menu does not appear.

The present test arms a single-shot timer for 50 ms and then clicks btn_env. When the timer fires, the lambda asserts that PopupMenu_env is visible, checks that the first action is ticked, triggers it and closes the menu. After the click the test waits a flat 150 ms and then reads the flags of the weather element. All of this rests on one guess: that the menu is on the screen by the time those 50 ms are over.

The guess has two weak sides. The timer is started before the click, so the 50 ms also cover whatever the click itself takes. And isVisible() is only true once the menu has really been shown, which a loaded build machine, or a desktop that animates its menus, may delay. There is only one look, so a menu that comes up a little late is treated exactly like one that never comes up.

What happens after a failed look is worse than the failure itself. ASSERT_TRUE in a lambda returns from the lambda only, not from the test body, and that return skips menu->close(). The form probably opens the menu with a blocking exec(), in which case mouseClick does not return until the menu closes. No other timer is armed to close it, so the test would stay inside the click until someone or something kills the process, and the useful failure text would be buried in a time-out.

Take a menu that becomes visible 80 ms after the timer starts. Today the lambda runs at about 50 ms, sees isVisible() as false, records a failure and leaves. The menu then comes up with nobody to close it. With a repeating timer of 20 ms, the looks before 80 ms find nothing and do nothing, and the first look after that finds the menu, triggers the action and closes it. A menu that is up after 15 ms passes in both forms, but the new form handles it at the first tick and does not sit through the fixed 150 ms afterwards.

Raising 50 to a larger number would be the smallest change, but it only moves the guess and makes each good run slower. Waiting with qWaitFor after the click is no answer on its own either, because with a blocking menu the line after mouseClick is not reached until the menu is gone. The look has to come from a timer that runs inside the menu's own event loop, so I keep the timer and make it repeat until it has something to do.

I put this into a small helper, UseMenu, next to the test. It takes the button, the menu pointer and a function that works with the open menu. The pointer is passed by reference, so it is read at each tick just as the present lambda reads frame.PopupMenu_env when it fires, and a null pointer counts as not shown yet. The helper closes the menu itself after the function returns. An ASSERT inside that function can therefore end the function early without leaving the menu behind.

There must also be an end to the polling. After kMenuWaitMs, which is 5000, the timer stops and closes whatever popup is active, and UseMenu returns false. That covers a button that opens a different popup as well: the click gets released and the test reports that btn_env did not open PopupMenu_env. If no popup opens at all, the click returns at once and qWaitFor keeps the event loop running until the timer gives up. Its own limit is twice kMenuWaitMs, so the timer always has room to finish first.

Inside the menu function I also check that the menu has any actions before taking the first one. at(0) on an empty list is a precondition violation in Qt, which at best aborts the whole test program. With the check, an empty menu gives an ordinary failure and is still closed by the helper. The look at the tick and the trigger() call stay as they are, so the test still makes the same statement about the menu's first entry.

The visibility check becomes the ASSERT_TRUE on the helper's result, which now stands in the test body. When it fails it really ends the test, and the four closing checks do not add follow-up failures about flags that nobody had a chance to change. Those checks keep their expectations: unticking the only detail clears FShow_env_quality and FShow_today_Environment and unticks the box. They can run without the 150 ms pause provided the form handles the action's signal directly, which it probably does. The helper needs QApplication, QElapsedTimer and the standard functional header, so those includes come with it.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "player/foundation/shared/transition_list.h"
 #include "player/model/core/element_container.h"
@@ -18,6 +22,34 @@
 
 namespace kav::editors::weatherframe {
 namespace {
+
+// How long a clicked button may take to show its menu.
+constexpr int kMenuWaitMs = 5000;
+
+// Clicks `button`, calls `use` as soon as `menu` is visible and closes the menu afterwards, also when
+// a check in `use` returned early: the click may not return before the menu is closed. False when the
+// menu did not show within kMenuWaitMs; a popup that opened in its place is closed then.
+bool UseMenu(QPushButton* button, QMenu* const& menu, const std::function<void(QMenu&)>& use) {
+    bool used = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMenu* shown = menu;
+        if (shown != nullptr && shown->isVisible()) {
+            poll.stop();
+            used = true;
+            use(*shown);
+            shown->close();
+        } else if (waited.hasExpired(kMenuWaitMs)) {
+            poll.stop();
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        }
+    });
+    waited.start();
+    poll.start(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !poll.isActive(); }, 2 * kMenuWaitMs) && used;
+}
 
 // As a new user would: the international list chosen (three controls go), back to the China list,
 // "Continuous moving left" chosen (the hold box goes grey), and the air-quality details unticked
@@ -60,16 +92,13 @@
 
     // "quality" is the only detail of a new element: unticking it in the menu unticks the box.
     ASSERT_TRUE(frame.btn_env->isEnabled());
-    QTimer::singleShot(50, [&] {
-        QMenu* menu = frame.PopupMenu_env;
-        ASSERT_TRUE(menu->isVisible());
-        QAction* first = menu->actions().at(0);
+    const bool opened = UseMenu(frame.btn_env, frame.PopupMenu_env, [](QMenu& menu) {
+        ASSERT_FALSE(menu.actions().isEmpty());
+        QAction* first = menu.actions().at(0);
         EXPECT_TRUE(first->isChecked());
         first->trigger();
-        menu->close();
     });
-    QTest::mouseClick(frame.btn_env, Qt::LeftButton);
-    QTest::qWait(150);
+    ASSERT_TRUE(opened) << "btn_env did not open PopupMenu_env";
     EXPECT_FALSE(weather.FShow_env_quality);
     EXPECT_FALSE(weather.FShow_today_Environment);
     EXPECT_FALSE(quality->isChecked());
